The test that stops a large Chrome merge halfway covers only the backup to the stick. A restore writes to the user's own bookmarks on the PC, so a merge that is stopped too late does more harm there, and this test would not notice it. Please cover a restore stopped by Cancel and by the program's end as well. After each stop, in either direction, the test should show that the bookmarks on the PC and on the stick are exactly as they were, and that no temporary file is left beside them.

chromeMergeStops takes two values per row, how the merge is stopped and which boxes are expected. The direction is not among them. The body always writes 40000 bookmarks to chromeFile() and 1000 to onDrive, and it always clicks imgPCtoZLBtn. The three rows, Cancel, the program's end and the stick pulled, are therefore three ways of stopping the same backup to the stick.

The checks at the end have the same bias. They compare onDrive with the content read before the window opened, and they look for BookmarksTemp and BookmarksBak on the stick. Nothing there reads chromeFile() again. For a backup this is reasonable, because the stick's file is the one the merge would write. For a restore the written file is the PC's, and these checks would not look at it even if a row did turn the direction round.

This matters because the window's header makes a promise without regard to direction: while a Chrome merge runs, Back reads Cancel, it stops the merge, and nothing is written. On a restore the file at risk is the user's live Bookmarks file. If a stopped restore still wrote a merged result there, the current rows would all pass, since none of them runs a restore.

I add the direction as a further column of the existing table instead of writing a second test function. The whole middle of the body, which presses Start, checks the caption 45 and waits for the threads to end, applies to both directions unchanged, and a copy of it would have to be maintained twice. A bool called restore is enough, because there are just two directions and the value is used to choose between pairs. The three present rows get false and keep their names and expected boxes.

The file sizes have to turn round with the direction. The 40000 bookmarks stand for the side that is read and the 1000 for the side that is written, and the large file is there so that the merge is still running when it is stopped. For the "Cancel" row nothing changes: the PC gets 40000 bookmarks in folders F0 to F399, and the stick gets 1000 in F0 to F9. For "restore, Cancel" the stick gets the 400 folders and the PC gets the 10. The restore is then the same amount of work seen from the other side, so the stop should arrive as early as it does for the backup. The comment that says the other 390 folders exist only on the PC becomes false for the new rows, so it has to speak of the side the merge reads from.

At the end I compare both files in both directions, not just the one that would be written. A stopped merge has no reason to touch either, and checking both makes the assertions independent of the row. For "restore, Cancel" the decisive comparison is the PC's file against pcBefore, the content with 1000 bookmarks. If a merged result slipped through, that file would hold the stick's additional folders and the comparison would fail. Under the present lines that input cannot even be expressed. For "Cancel" the decisive comparison stays the stick's file against its earlier content.

The comparison has one weak spot. BookmarkMachine::read() returns an empty array when a file cannot be opened, so two reads of a missing file would count as equal. The setup writes through a helper whose QVERIFY leaves only the helper, not the calling test. I therefore check that both contents are non-empty before the window opens. I also check Direction after the click, so that a restore row cannot silently run as a backup if the button does not take effect.

The temporary file needs a second check too. On a restore it would probably lie next to the PC's file, under the same path with Temp appended, and so the existing check on the stick's BookmarksTemp would miss it. I look in both places in every row. The check on BookmarksBak can stay as it is: the backup should be made on the stick in both directions, and a merge that is stopped before it writes should not have made one.

I add a restore row for Cancel and one for the program's end, both with an empty list of boxes, like their counterparts. I do not add one for the stick pulled. During a restore the stick is the side being read, and I would have to check in the window's code at which point it notices the missing drive and whether it answers with 294 there as well. I prefer not to fix an expectation that I have only guessed.

No program code needs to change for this. The window takes the direction as a parameter when it starts a Chrome job, and the header describes the stop without an exception for restores, so the new rows should pass as things stand. What they pin down is that Cancel and the program's end protect the PC's bookmarks as well as the stick's.

@@ -447,26 +447,40 @@
     }
 
     // A large merge runs while the window answers; Cancel, the program's end or the stick pulled stop it before
-    // anything is written.
+    // anything is written. The restore rows turn the direction round: there the file at risk is the PC's own, the
+    // one Chrome uses.
     void chromeMergeStops_data() {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("box");
-        QTest::newRow("Cancel") << "cancel" << QStringList();
-        QTest::newRow("program's end") << "end" << QStringList();
-        QTest::newRow("stick pulled") << "pull" << QStringList{"294"};
+        QTest::newRow("Cancel") << false << "cancel" << QStringList();
+        QTest::newRow("program's end") << false << "end" << QStringList();
+        QTest::newRow("stick pulled") << false << "pull" << QStringList{"294"};
+        QTest::newRow("restore, Cancel") << true << "cancel" << QStringList();
+        QTest::newRow("restore, program's end") << true << "end" << QStringList();
     }
     void chromeMergeStops() {
+        QFETCH(bool, restore);
         QFETCH(QString, how);
         QFETCH(QStringList, box);
         QDir().mkpath(QFileInfo(chromeFile()).path());
         // Made large so that the merge is still running when it is stopped. Both files have the
-        // folders F0 to F9; the other 390 exist only on the PC.
-        BookmarkMachine::write(chromeFile(), largeChromeFile(40000, "pc"));
+        // folders F0 to F9; the other 390 exist only on the side that the merge reads from: the PC
+        // for a backup, the stick for a restore.
+        BookmarkMachine::write(chromeFile(), largeChromeFile(restore ? 1000 : 40000, "pc"));
         const QString onDrive = m->myFavorite() + "/Chrome/Bookmarks";
-        BookmarkMachine::write(onDrive, largeChromeFile(1000, "drive"));
-        const QByteArray before = BookmarkMachine::read(onDrive);
-        QVERIFY(openWindow());
-        choose("imgPCtoZLBtn", "imgChromeOffBtn");
+        BookmarkMachine::write(onDrive, largeChromeFile(restore ? 40000 : 1000, "drive"));
+        const QByteArray pcBefore = BookmarkMachine::read(chromeFile());
+        const QByteArray driveBefore = BookmarkMachine::read(onDrive);
+        // read() gives an empty array for a missing file, and two of those would compare equal at
+        // the end.
+        QVERIFY(!pcBefore.isEmpty());
+        QVERIFY(!driveBefore.isEmpty());
+        QVERIFY(openWindow());
+        choose(restore ? "imgZLtoPCBtn" : "imgPCtoZLBtn", "imgChromeOffBtn");
+        // Makes sure that a restore row does not run as a backup.
+        QCOMPARE(m_form->Direction,
+                 restore ? int(TZLBookmarkForm::DirectionToPC) : int(TZLBookmarkForm::DirectionToDrive));
         m_dialogs->clear();
         // start() is not used here because it would wait until the merge is over.
         m_form->BackupStartBtnClick();
@@ -499,8 +513,13 @@
             QCOMPARE(back->text(), QString("24"));
         }
         QCOMPARE(m_dialogs->texts(), box);
-        QCOMPARE(BookmarkMachine::read(onDrive), before);
+        // Both files are compared whatever the direction, since a stopped merge may change neither.
+        QCOMPARE(BookmarkMachine::read(onDrive), driveBefore);
+        QCOMPARE(BookmarkMachine::read(chromeFile()), pcBefore);
+        // The temporary file would lie next to the file being written: on the stick for a backup,
+        // on the PC for a restore.
         QVERIFY(!QFileInfo::exists(m->myFavorite() + "/Chrome/BookmarksTemp"));
+        QVERIFY(!QFileInfo::exists(chromeFile() + "Temp"));
         // There was no backup before, so its absence shows that the merge stopped ahead of that
         // step.
         QVERIFY(!QFileInfo::exists(m->myFavorite() + "/Chrome/BookmarksBak"));
